The key script tests check screenshots more closely than video dumps. The file name parsed from a dump token is not compared with anything, a dump with no file name is not tried, and a dump that cannot be written is not covered. Also unchecked are three documented promises: relative picture names belong to the directory where the script is queued, a dump can be requested for the end of the run and is taken once, and picture names that overfill the machine are refused. Please cover these cases, so that a regression in dumps or picture file names shows up here.

The `Keys` helper turns every picture into 0xFFFF, and its comment admits that the path and the kind of picture are lost and need their own checks. Those checks sit at the end of the parse test, and they are uneven. For the script `shot:out/a.png dump:v.bin` they compare the kind and the path of step 0, but only the kind of step 1. A parser that returned an empty path for the dump, or kept the `dump:` prefix in it, would pass.

The same imbalance shows in the other places I touch. The table of bad tokens ends without a dump that lacks a file name. The test for a picture that cannot be written queues `shot:/nonexistent-dir/a.png Enter`, so it exercises a failing screenshot and nothing else. A dump is a separate step kind with its own writer, `WriteVideoDump`, so a passing screenshot says little about it.

For parsing, I could add a single line that compares `(*steps)[1].path` with `v.bin`. That closes today's hole but leaves the pattern that caused it, where each step needs two hand-written checks and one is easily forgotten. I prefer a small `Pictures` helper beside `Keys`. It skips the key steps and writes each picture back as its token, so kind, path and order are compared together, and the comment on `Keys` can point to it.

With that helper the script becomes `shot:out/a.png dump:v.bin Enter shot:/b.png`, and the expected list is `shot:out/a.png`, `dump:v.bin`, `shot:/b.png`. If the parser returned an empty path for the dump, the second entry would be `dump:` and the comparison would fail, whereas the present checks accept it. The two old kind checks and the old path check are all implied by this equality, so no check is lost. The absolute name also pins down that parsing leaves paths as written; resolving them is the job of `QueueScript`.

In the error table I add `dump:` on its own and again after a valid `shot:a.png`, where the message must name the second token. I also add `Shot:a.png`, because the header says that tokens are case-sensitive and the picture prefixes are part of the token. The loop around the table is unchanged. I expect the parser to treat an empty dump name as it treats an empty screenshot name, since the header describes both forms in the same way.

For the failing picture I extend the script to `shot:/nonexistent-dir/a.png Enter dump:/nonexistent-dir/v.bin Tab` instead of writing a second test. Under the present lines one read returns 0x1C0D, standard error names `a.png`, and `snapshotFailed` is set. After the change that part is the same, and the text captured during the first read must also not mention `v.bin`, because the dump comes after Enter and is due only when the program asks again.

The second read then has to return 0x0F09 for Tab, with the dump's path on standard error. There is one trap here: `snapshotFailed` is already set by the screenshot, so checking it again would prove nothing. I therefore clear it in the machine before the second read, and only the dump can set it again. Capturing standard error a second time likewise keeps the two messages apart.

The header of `QueueScript` says that relative file names are taken from the current directory at the time of the call. That matters because a program may change directory before a picture falls due. The new test queues `shot:a.png dump:b.bin Enter`, moves into a fresh subdirectory `later`, and reads a key. Both pictures must be in the directory where the script was queued, and `later` must be empty. A version that stored the bare names would write both files into `later` and fail.

Checking that `later` is empty is stronger than checking only that the files exist in the right place, because it also catches a picture written twice. I return to `dir.path()` before looking, so the checks can use short names. `ScratchDir` probably restores the earlier directory itself, but the test reads more clearly when it does not depend on that for its own lookups. The script also puts two pictures in a row before the first key, so one request for a key has to make both.

`SetEndOfRunSnapshots` takes a screenshot path and a dump path, with an empty string meaning none. The new test passes an empty screenshot and an absolute `end.bin`. After Enter is read the file must not exist yet; when the program then asks for another key, the used-up script ends the run with `ProgramExit`, and the file must have `pc::VideoDumpSize` bytes. The test then deletes the file and calls `TakeEndOfRunSnapshots` directly. The header promises that the pictures are taken once per run, so the file must stay away.

The last gap is the limit on names. `QueueScript` promises false with an error when a script does not fit, and the machine holds the names in `ScriptPathsSize` bytes, which is 32768. I build one step more than `ScriptPathsSize / 100`, which makes 328 steps, each with a name of at least 101 characters. That is at least 33128 characters before any directory is prepended, so the names cannot fit. At 328 steps the script is far below `ScriptStepsMax`, and an `ASSERT_LT` says so, which leaves the names as the only reason for refusal.

I stay away from the exact boundary, because how many bytes a name takes depends on the current directory and on how the names are stored. I also compare no message wording beyond what the header promises or the present tests already ask: the error has to be non-empty, and a failed picture has to name its file. Everything the new code calls is declared in the headers this test already includes, so no include changes, and nothing outside the tests needs to move.

@@ -14,12 +14,21 @@
 using pc::ScriptStepKind;
 
 // Flattens the steps to plain words so that one comparison checks both the keys and where the
-// pictures fall between them. Paths and the kind of picture are lost, so those need their own
-// checks.
+// pictures fall between them. Paths and the kind of picture are lost; Pictures gives those.
 std::vector<uint16_t> Keys(const std::vector<pc::KeyScriptStep>& steps) {
   std::vector<uint16_t> words;
   for (const auto& s : steps) words.push_back(s.kind == ScriptStepKind::Key ? s.keyWord : 0xFFFF);
   return words;
+}
+
+// The pictures alone, in script order, each written back as its token: the kind and the path.
+std::vector<std::string> Pictures(const std::vector<pc::KeyScriptStep>& steps) {
+  std::vector<std::string> tokens;
+  for (const auto& s : steps) {
+    if (s.kind == ScriptStepKind::Key) continue;
+    tokens.push_back((s.kind == ScriptStepKind::VideoDump ? "dump:" : "shot:") + s.path);
+  }
+  return tokens;
 }
 
 // A key word has the scan code in its high byte and the character in its low one: Enter is 0x1C0D,
@@ -46,16 +55,16 @@
   }
   std::string error;
   // Checks what Keys drops: which kind of picture each step is, and its path.
-  auto steps = pc::ParseKeyScript("shot:out/a.png dump:v.bin", &error);
-  ASSERT_TRUE(steps);
-  EXPECT_EQ((*steps)[0].kind, ScriptStepKind::Screenshot);
-  EXPECT_EQ((*steps)[0].path, "out/a.png");
-  EXPECT_EQ((*steps)[1].kind, ScriptStepKind::VideoDump);
+  auto steps = pc::ParseKeyScript("shot:out/a.png dump:v.bin Enter shot:/b.png", &error);
+  ASSERT_TRUE(steps) << error;
+  EXPECT_EQ(Pictures(*steps),
+            (std::vector<std::string>{"shot:out/a.png", "dump:v.bin", "shot:/b.png"}));
 }
 
 // Names are matched with their case, so enter and Alt-x fail. Inside quotes a backslash may
 // precede a quote or another backslash, but not n. For text running on after a closing quote, the
-// error quotes up to the first stray character.
+// error quotes up to the first stray character. A picture of either kind needs a file name after
+// its colon.
 TEST(KeyScript, AnUnknownTokenIsAnErrorThatNamesIt) {
   struct Case {
     const char* script;
@@ -64,6 +73,7 @@
       {"Enter enter", "enter"},   {"F11", "F11"},          {"Alt-x", "Alt-x"}, {"shot:", "shot:"},
       {"\"abc", "\"abc"},         {"\"a\\n\"", "\"a\\n\""}, {"\"ab\"cd", "\"ab\"c"}, {"Shift-A", "Shift-A"},
       {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
+      {"dump:", "dump:"},         {"shot:a.png dump:", "dump:"}, {"Shot:a.png", "Shot:a.png"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -109,7 +119,8 @@
 
 TEST_F(KeyScriptTest, APictureThatCannotBeWrittenIsReportedAndMarked) {
   std::string error;
-  auto steps = pc::ParseKeyScript("shot:/nonexistent-dir/a.png Enter", &error);
+  auto steps = pc::ParseKeyScript(
+      "shot:/nonexistent-dir/a.png Enter dump:/nonexistent-dir/v.bin Tab", &error);
   ASSERT_TRUE(steps && pc::QueueScript(*steps, &error));
   testing::internal::CaptureStderr();
   // The picture is due before the first key. Its failure must not cost the program that key, so
@@ -117,7 +128,58 @@
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("/nonexistent-dir/a.png"), std::string::npos) << said;
+  EXPECT_EQ(said.find("v.bin"), std::string::npos) << "the dump is not due yet: " << said;
+  EXPECT_TRUE(pc::Machine().snapshotFailed);
+  // The same for the dump between the two keys. The flag is cleared first, so that only the dump
+  // can have set it again.
+  pc::Machine().snapshotFailed = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(BiosReadKey(), 0x0F09);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("/nonexistent-dir/v.bin"), std::string::npos) << said;
   EXPECT_TRUE(pc::Machine().snapshotFailed);
 }
 
+TEST_F(KeyScriptTest, RelativeNamesBelongToTheDirectoryTheScriptWasQueuedIn) {
+  test::ScratchDir dir;
+  std::string error;
+  auto steps = pc::ParseKeyScript("shot:a.png dump:b.bin Enter", &error);
+  ASSERT_TRUE(steps && pc::QueueScript(*steps, &error)) << error;
+  // The program moves elsewhere before the pictures are due.
+  std::filesystem::create_directory("later");
+  std::filesystem::current_path("later");
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  std::filesystem::current_path(dir.path());
+  EXPECT_TRUE(std::filesystem::exists("a.png"));
+  EXPECT_EQ(std::filesystem::file_size("b.bin"), pc::VideoDumpSize);
+  EXPECT_TRUE(std::filesystem::is_empty("later"));
+}
+
+TEST_F(KeyScriptTest, TheDumpAtTheEndOfTheRunIsTakenOnce) {
+  test::ScratchDir dir;
+  std::string error;
+  auto steps = pc::ParseKeyScript("Enter", &error);
+  ASSERT_TRUE(steps && pc::QueueScript(*steps, &error)) << error;
+  pc::SetEndOfRunSnapshots("", (dir.path() / "end.bin").string());
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  EXPECT_FALSE(std::filesystem::exists("end.bin")) << "the run goes on";
+  EXPECT_THROW(DosKeyWaiting(), pc::ProgramExit);
+  EXPECT_EQ(std::filesystem::file_size("end.bin"), pc::VideoDumpSize);
+  std::filesystem::remove("end.bin");
+  pc::TakeEndOfRunSnapshots();
+  EXPECT_FALSE(std::filesystem::exists("end.bin")) << "once per run";
+  EXPECT_FALSE(pc::Machine().snapshotFailed);
+}
+
+TEST_F(KeyScriptTest, PictureNamesThatOverfillTheMachineAreRefused) {
+  std::vector<pc::KeyScriptStep> steps;
+  for (int i = 0; i <= pc::ScriptPathsSize / 100; ++i) {
+    steps.push_back({ScriptStepKind::VideoDump, 0, std::string(100, 'v') + std::to_string(i)});
+  }
+  ASSERT_LT(steps.size(), pc::ScriptStepsMax) << "only the names are too much";
+  std::string error;
+  EXPECT_FALSE(pc::QueueScript(steps, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
